tar-extract gives no way to see what an archive would put below DEST before it writes there. The target defaults to the iPod's partition 3, so a wrong DEST or the wrong archive is noticed only once files are on the disk. Please add a --dry-run option that reads the archive to its end and prints the paths an extraction would list, without opening the iPod or a filesystem image. Entries that would not be created should be named on standard error instead, and a damaged archive should still fail. The help should mention the option; runs without it behave as before.

At present cmdTarExtract has one mode. Once the archive opens, it calls PodAccess::openTarget with writable set to true, mounts an Ext2FS on the result and hands both archive and filesystem to extractAll. For every header, extractAll calls tarExtractBelow, which creates the entry. The help text promises that each extracted path is printed, but by then the entry is already on the disk. A user who is unsure of DEST, or of how the archive's own directories are laid out, can only find out by writing.

The obvious spelling is refused today. With arguments --dry-run a.tar.gz /opt, takeTargetOptions has nothing to take, and the loop that guards against mistyped options stops at the first argument with "unknown option --dry-run" and status 1. That guard is right to exist, because a misspelt option must not end up writing to the default target. The new option therefore has to be taken out of args before the loop runs, and the loop stays as strict as it is for everything else.

Podtool.h offers takeOption for options that carry a value, but nothing for a bare switch, so I need a small local helper, takeFlag, which removes each occurrence of the name and tells whether there was one. I call it after takeTargetOptions, not before. If someone types --fs-image --dry-run, the word after --fs-image is then still in place when the target options are judged. Were the switch taken first, the next argument, perhaps the archive itself, could slide into the place of the image name.

For the walk itself I prefer to keep one loop in extractAll. A second loop for the preview would repeat the header reading and the error reporting, and the two could drift apart, which is the worst thing that can happen to a preview. Instead extractAll takes an Ext2FS pointer, where null means that nothing is to be created, and only the step that handles one entry differs. The join through tarJoinPath and the test on listed are shared, so an entry that is accepted in both modes gets the same path from the same code.

The preview of one entry, previewEntry, has to answer two questions: whether the entry would be created, and how to get past its data. TarExtractor.h documents the first. An entry with an unsafe path is skipped, device nodes and FIFOs are not created, and in those cases the listed path stays empty. So previewEntry sets listed when tarEntryPathIsSafe holds and the kind is not CharDevice, BlockDevice or Fifo. Otherwise it names the entry on stderr, so that the gap in the listing is explained. It uses the name from the archive there, because the joined path is empty when the name contains a ".." component.

The second question matters because a regular file's data follows its header, and the next tarReadHeader would otherwise take file contents for a header. tarSkipEntry moves past the data, but it answers -EINVAL for anything that is not a regular entry, so I call it only when tarIsRegularEntry says yes and return 0 otherwise. The skip also applies to a regular entry with an unsafe name, since its data is there all the same. If the archive is cut off inside a file, the negative result from tarSkipEntry should reach the existing r != 0 check and end the run as a failure.

In cmdTarExtract the device and the filesystem become conditional. Ext2FS is a local object today, so I hold it in a unique_ptr declared after part. It is then still destroyed before the device it sits on, as now. In a dry run neither is made: no detection, no mount, and no iPod needs to be connected. The alternative is to mount read-only and check DEST as well, but that would require the disk for a question that concerns only the archive. The price is that a dry run cannot predict a full disk or a conflict with an existing file, and the help says that no filesystem is opened so that nobody expects it to.

Take an archive with bin/tool as a regular file, ../x as another regular file and dev/console as a character device, and DEST /opt. Under the new lines --dry-run yields /opt/bin/tool as the only listed path, while ../x and dev/console each get a line on stderr saying that they would be skipped, and the status is 0. Under the present lines the same command is refused before the archive is even opened.

Without the switch, takeFlag returns false, the target is opened and mounted in the same order with the same messages, and tarExtractBelow receives the same filesystem. The one text that differs for existing users is the usage line, which gains [--dry-run] at its end, as does the help entry.

A test should run the same archive against a filesystem image both ways and compare standard output, which ought to be identical, and check that the image is byte for byte unchanged after the dry run. It should also place a regular file before other entries, to pin down the skipping, include a FIFO and a name with "..", and try a truncated archive, which must give status 1. One more case worth having is --dry-run with an --fs-image that does not exist: it should succeed, because the image is never opened.

@@ -8,6 +8,7 @@
 #include "vfs/Partition.h"
 #include "packages/tar/TarExtractor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,34 @@
     return status;
 }
 
-// Walks the archive; 0 or 1 (after printing why).
-int extractAll(TarHandle* tar, Ext2FS& fs, const std::string& archive, const std::string& dest)
+// Removes the switch NAME wherever it stands in args; true when it was given.
+bool takeFlag(Podtool::Args& args, const std::string& name)
+{
+    auto kept = std::remove(args.begin(), args.end(), name);
+    bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
+// Stands in for tarExtractBelow in a dry run: moves past the entry and sets
+// *listed to path, or leaves it empty (with a note on stderr) when extracting
+// would not create the entry. 0 or a negative error.
+int previewEntry(TarHandle* tar, const std::string& path, std::string* listed)
+{
+    TarEntryKind kind = tarEntryKind(tar);
+    bool isNode = kind == TarEntryKind::CharDevice || kind == TarEntryKind::BlockDevice
+        || kind == TarEntryKind::Fifo;
+    if (tarEntryPathIsSafe(tar) && !isNode)
+        *listed = path;
+    else
+        fprintf(stderr, "podtool: %s would be skipped\n", tarEntryPathString(tar).c_str());
+    // Only regular entries have data to skip.
+    return tarIsRegularEntry(tar) ? tarSkipEntry(tar) : 0;
+}
+
+// Walks the archive; 0 or 1 (after printing why). With a null fs (a dry run)
+// the entries are only listed.
+int extractAll(TarHandle* tar, Ext2FS* fs, const std::string& archive, const std::string& dest)
 {
     for (;;) {
         errno = 0;
@@ -41,7 +68,7 @@
         std::string entry = tarEntryPathString(tar);
         std::string path = tarJoinPath(dest, entry);
         std::string listed;
-        r = tarExtractBelow(tar, &fs, dest, &listed);
+        r = fs ? tarExtractBelow(tar, fs, dest, &listed) : previewEntry(tar, path, &listed);
         if (r != 0)
             return Podtool::fail((path.empty() ? archive : path) + ": " + describe(r));
         if (!listed.empty())
@@ -54,12 +81,14 @@
     Podtool::Target target;
     if (!Podtool::takeTargetOptions(args, target, kDefaultPart))
         return 1;
+    // After the target options, so that it is never taken from behind one of them.
+    bool dryRun = takeFlag(args, "--dry-run");
     // A mistyped option must not fall back to the default target (the iPod).
     for (const std::string& a : args)
         if (a.compare(0, 2, "--") == 0)
             return Podtool::fail("unknown option " + a);
     if (args.size() != 2)
-        return Podtool::fail("usage: tar-extract ARCHIVE DEST [--part N | --fs-image FILE]");
+        return Podtool::fail("usage: tar-extract ARCHIVE DEST [--part N | --fs-image FILE] [--dry-run]");
     const std::string& archive = args[0];
     std::string dest = args[1];
     if (dest.empty() || dest[0] != '/')
@@ -70,19 +99,24 @@
     if (int e = input->error())
         return Podtool::fail(archive + ": " + describe(e));
 
-    std::unique_ptr<PartitionDevice> part(PodAccess::openTarget(target, true));
-    if (!part)
-        return 1;
-    Ext2FS fs(part.get());
-    int r = fs.init();
-    if (r < 0)
-        return Podtool::fail("cannot mount the ext2 filesystem: " + describe(r));
+    // A dry run needs the archive only; both stay null.
+    std::unique_ptr<PartitionDevice> part;
+    std::unique_ptr<Ext2FS> fs;
+    if (!dryRun) {
+        part.reset(PodAccess::openTarget(target, true));
+        if (!part)
+            return 1;
+        fs.reset(new Ext2FS(part.get()));
+        int r = fs->init();
+        if (r < 0)
+            return Podtool::fail("cannot mount the ext2 filesystem: " + describe(r));
+    }
 
     TarHandle* tar = nullptr;
     if (tarOpenInput(&tar, input.get(), archive.c_str(), &tarVfsFileIo(), kTarCheckMagic) != 0)
         return Podtool::fail(describe(errno));
     // A failing standard output does not stop the extraction half way.
-    int status = extractAll(tar, fs, archive, dest);
+    int status = extractAll(tar, fs.get(), archive, dest);
     tarClose(tar);
     return outputStatus(status);
 }
@@ -90,6 +124,7 @@
 } // namespace
 
 PODTOOL_COMMAND("tar-extract",
-                "tar-extract ARCHIVE DEST [--part N | --fs-image FILE]  extract a tar or tar.gz below DEST\n"
-                "  on the ext2 filesystem (partition 3 by default), printing each extracted path",
+                "tar-extract ARCHIVE DEST [--part N | --fs-image FILE] [--dry-run]  extract a tar or tar.gz below DEST\n"
+                "  on the ext2 filesystem (partition 3 by default), printing each extracted path;\n"
+                "  --dry-run only prints the paths and opens no filesystem",
                 cmdTarExtract);
